Looking up a widget by path can start from the few widgets that carry one of the path's names, but it then reads everything below each of them, even where the path leaves no gap and so fixes how deep the target lies. Widgets with the right name in the wrong place are searched as well. When two widgets of that name are nested, the single visible match is counted twice and the whole window is walked after all. In large forms this wastes the head start. Such lookups should read just what the path can reach and settle nested names directly, with the results of lookups unchanged.

The anchored search takes one element of the path, asks the index for the widgets that carry it as object name, and looks for the target from there. `countMatchesFromAnchor` first throws out the anchors that are not inside the window. If the anchor is the last element, it then checks each anchor against the whole path. Otherwise it hands each anchor to `walkBelow`, which reads all its descendants.

That second case does too much work. `walkBelow` receives only a root, so it knows nothing about which element the anchor stands for. It cannot tell that the next element must be a direct child, or that the anchor itself sits in the wrong branch. The full path check happens only once a candidate has been found, in `test`, and the subtree is read to the end whatever it returns.

The third weakness is admitted in the present comment: an anchor inside another one is searched twice and its candidates are counted twice. The comment calls this harmless because the caller then walks the window. The answer stays right, but the walk of the whole window is exactly the cost the index is there to avoid.

Take the path `form/unnamed`, with `form` as the anchor, and suppose the widget named `form` has three children, one of them a tab widget with 400 widgets below it. Today the search reads all of those descendants, although an unnamed target has to be one of the three children. With the new descent, the last element is reached at once and just the three children are tested.

Now take `group//unnamed`, where an outer `group` contains an inner `group`, and the inner one holds a single visible unnamed label that is the only match. Today the label is met below the outer anchor and again below the inner one, so `visible` ends at 2 and the window is walked. With the new `add`, the first meeting stores the label as `target` and sets `visible` to 1. The second meeting finds `candidate == target` and returns, so the count stays at 1.

I put the knowledge of the path into `MatchWalk`, because it already holds the elements, the search name and the cache of made-up button names. A new `searchFrom` takes an anchor and the position of its element. It checks the upper part of the path first, then either counts the anchor itself or goes down. This also absorbs the separate branch for an anchor on the last element, which has its own loop and its own `DialogButtonNames` today.

Checking the upper part needs `checkPathWith` to start somewhere other than the final element. The check reads the path upwards with an index, so a `last` parameter for the starting index is enough, and it avoids building a shortened list per request. A match climbing from below arrives at its anchor with precisely that element current, so an anchor that fails this partial check cannot lie on the way up of any match. The two existing callers that remain pass `path.size() - 1` and `elements.size() - 1`, which is the value the function computes for itself today.

The descent follows one rule: an element that is not empty stands for exactly one level. At each level before the last, it follows the children whose `nameOf` equals the element, so made-up names and "unnamed" work in the middle of a path too. At the last level it uses `isCandidate` and `test` as before. An empty element is a gap of any depth, so from there it falls back to `walk` on everything below.

The case that needs care is a path that ends in a gap, such as `form/unnamed/`. A gap may span no levels at all, so the target can be the very widget that the element before the gap names. A descent that first stepped onto that unnamed child and then read only what is below it would miss the child itself. I therefore read the whole subtree whenever `elements.last()` is empty, as happens today. A gap in the middle has no such problem, because the element after it always names a widget strictly further down.

For nested anchors I considered dropping the inner ones before searching. That would be wrong with the stricter descent: for `group/unnamed`, the outer anchor reaches only its own children, and the inner anchor's children are different widgets that must still be looked at. A set of every widget already counted would work, but it costs an insertion per match. Comparing with `target` is sufficient, because the only tally that has to be exact here is the one with a single visible match.

That comparison leaves two kinds of repeat uncorrected. Hidden matches may still be added to `matched` twice, and with two or more visible matches `visible` can still come out too high. Neither should reach a caller: going by the present comment, a visible count other than one sends the lookup to the walk of the window, and that walk meets each widget once. I still want to confirm that `matched` plays no part in the outcome when exactly one match is visible.

The index remains a hint, since `ObjectNameIndex` does not hear of a rename made while signals are blocked. The descent does not add to that risk, because it compares the names the widgets have now rather than indexed ones. What does change is that a nested case with one visible match is now accepted without a walk of the window, so it gets the same trust that a single anchor probably enjoys already. The `enclosesObject` test has to stay as well: a path need not begin at the window, so passing the partial check does not prove that an anchor is inside it.

With the filtering moved into a plain loop, `std::remove_if` has no use left here, so the `<algorithm>` include goes too. The public functions keep their signatures. `checkPath` still checks the whole path, and the script-side proxy and the wire requests call `resolveWidget` as before.

Tests should compare the fast resolution with the plain reference one, as the differential test is presumably there to do. The shapes worth pinning down are a path without gaps below a deep anchor, an anchor whose parents do not fit the path, and nested anchors both with and without a gap. I would also add a made-up button name in the middle of a path, and a path ending in a slash after `unnamed`. Each should give the same kind, widget and count from both forms.

@@ -14,8 +14,6 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
-
 namespace {
 
 const QString popupWindowName = QStringLiteral("Widget:ActivePopupWidget");
@@ -109,10 +107,13 @@
     return unnamedName;
 }
 
-bool checkPathWith(QWidget *widget, QWidget *window, const QStringList &path,
+// Whether the widget fits the path's elements up to the one at `last`, read upwards from the
+// widget. The whole path is checked with `last` at its final element; a smaller one checks
+// the upper part alone, for a widget that stands in the middle of the path.
+bool checkPathWith(QWidget *widget, QWidget *window, const QStringList &path, int last,
                    DialogButtonNames *known)
 {
-    int i = path.size() - 1;
+    int i = last;
     QWidget *current = widget;
     while (true) {
         bool strict = true;
@@ -322,7 +323,7 @@
 
 bool checkPath(QWidget *widget, QWidget *window, QStringList path)
 {
-    return checkPathWith(widget, window, path, nullptr);
+    return checkPathWith(widget, window, path, path.size() - 1, nullptr);
 }
 
 namespace {
@@ -463,6 +464,10 @@
 
     void add(QWidget *candidate)
     {
+        // A search from several anchors can meet a widget more than once. Meeting the target
+        // again leaves it the one visible match.
+        if (candidate == target)
+            return;
         ++matched;
         if (candidate->isVisible()) {
             ++visible;
@@ -525,12 +530,51 @@
         return matches;
     }
 
-    // Only the descendants of one widget of the window.
-    void walkBelow(const QObject *root) { walk(root); }
+    // Only the candidates that have `anchor`, a widget of the window whose object name is
+    // the element at `position`, on their way up; the anchor itself when that element is
+    // the last one.
+    void searchFrom(QWidget *anchor, int position)
+    {
+        // Every match below goes on upwards from its anchor through the same elements, so
+        // an anchor in the wrong place is dropped before anything below it is read.
+        if (!checkPathWith(anchor, window, elements, position, &dialogButtonNames))
+            return;
+        if (position == elements.size() - 1)
+            matches.add(anchor);
+        else
+            descend(anchor, position + 1);
+    }
+
     const Matches &result() const { return matches; }
 
 private:
     enum class MadeUp { None, ActionButton, DialogButton, InputDialogChild };
+
+    // Goes down from a widget that fits the elements before `position`. An element stands
+    // for exactly one level, so only the children it names are followed. From a gap on the
+    // target can be at any depth, and everything below is read. So it is for a path that
+    // ends in a gap: the gap may be no level at all, and the target then is the widget
+    // named by the element before it.
+    void descend(const QObject *parent, int position)
+    {
+        const QString &element = elements.at(position);
+        if (element.isEmpty() || elements.last().isEmpty()) {
+            walk(parent);
+            return;
+        }
+        const bool isLast = position == elements.size() - 1;
+        for (QObject *child : parent->children()) {
+            if (!child->isWidgetType())
+                continue;
+            QWidget *widget = static_cast<QWidget *>(child);
+            if (isLast) {
+                if (isCandidate(widget))
+                    test(widget);
+            } else if (nameOf(widget, &dialogButtonNames) == element) {
+                descend(widget, position + 1);
+            }
+        }
+    }
 
     void walk(const QObject *object)
     {
@@ -564,7 +608,7 @@
 
     void test(QWidget *candidate)
     {
-        if (checkPathWith(candidate, window, elements, &dialogButtonNames))
+        if (checkPathWith(candidate, window, elements, elements.size() - 1, &dialogButtonNames))
             matches.add(candidate);
     }
 
@@ -601,31 +645,18 @@
 
 // The candidates that can pass the path check, found from the widgets that carry the
 // element `anchor` as object name. Every match has such a widget on its way up to the
-// window (the target itself when the anchor is the last element), so the search only
-// reads the trees below those few widgets.
+// window (the target itself when the anchor is the last element), so the search only goes
+// down from those few widgets, level by level along the path as far as it has no gap.
+// Below nested anchors a hidden match may be counted twice, a lone visible one never is.
 Matches countMatchesFromAnchor(ObjectNameIndex &index, QWidget *window, const QStringList &elements,
                                int anchor, const QString &searchName, bool plainCandidates)
 {
-    QVector<QWidget *> anchors = index.widgetsNamed(elements.at(anchor));
-    anchors.erase(
-        std::remove_if(anchors.begin(), anchors.end(),
-                       [window](QWidget *widget) { return !enclosesObject(window, widget); }),
-        anchors.end());
-
-    if (anchor == elements.size() - 1) {
-        DialogButtonNames names;
-        Matches matches;
-        for (QWidget *candidate : qAsConst(anchors)) {
-            if (checkPathWith(candidate, window, elements, &names))
-                matches.add(candidate);
-        }
-        return matches;
-    }
-    // An anchor inside another one is searched twice, its candidates counted twice. That
-    // can only make the visible matches more than one, and the caller then walks the window.
     MatchWalk walk(window, elements, searchName, plainCandidates);
-    for (QWidget *widget : qAsConst(anchors))
-        walk.walkBelow(widget);
+    const QVector<QWidget *> anchors = index.widgetsNamed(elements.at(anchor));
+    for (QWidget *widget : anchors) {
+        if (enclosesObject(window, widget))
+            walk.searchFrom(widget, anchor);
+    }
     return walk.result();
 }
 
